Tidy up how the Chrome and Edge argument rules are expressed, without changing any translated command line. Today, deciding whether the browser is version 110 or later goes through hand-written signed, saturating decimal parsing, although all that is needed is a yes or no. The cut-off itself appears as 110 in a comment and as 109 in the condition. The local proxy argument is also spelled out twice, so the two spellings can drift apart. Give the cut-off and the proxy prefix one definition each, and make the version check short enough to verify at a glance. Odd, empty or overlong version texts must keep today's outcome.

The version check does far more work than its one use needs. `MajorVersionOf` takes the text before the first dot, strips a sign, verifies every character is a digit, and then accumulates an `int64_t` in two separate branches, one per sign, each with its own overflow bound. The result feeds one condition, `MajorVersionOf(browser_version) > 109`. Nothing in that condition cares whether a negative version is -5 or the lowest `int64_t`, so the branch that accumulates towards the negative bound computes a value that only has to be at most 109.

The arithmetic is correct as far as I can check it, so this is not a bug fix. The cost is in reading it: anyone who touches the cut-off has to convince themselves that `(min + digit) / 10` and `(max - digit) / 10` are the right guards. The cut-off is also awkward in itself, because the comment says "From 110 on" while the code says `> 109`. Those agree, but a later change has to update two different numbers.

The proxy prefix has a similar problem. `kProxyArgument` holds `--proxy-server=http://localhost:`, and `proxy_pattern` repeats the same text as a literal with `(\\d+)` behind it. The constant is presumably the prefix of the rewritten argument, so a change to only one of the spellings would make the rule look for one form and write another. I build the pattern from the constant instead. That is safe because the prefix contains only letters, hyphens, an equals sign, colons and slashes, none of which has a special meaning in RE2 outside a character class. A comment on the constant records that requirement, since a dot added later would match any character but a line feed.

For the version, I replace the number with the question itself: `PlatformChoosesHeadless` returns a `bool`, and `kFirstPlatformHeadlessMajor` holds 110. The parsing goes to `std::from_chars`, which is strict in the way the current loop is: it skips no whitespace, ignores the locale and reports where it stopped. `std::stoll` would be a poor fit, because it accepts leading blanks and signals failure by throwing. `ParsePortNumber` reads a signed decimal too, but it returns an optional, which probably does not tell an overlong number from a malformed one, and it is meant for ports.

Three details of `std::from_chars` need care. It accepts a leading minus but not a plus, so I strip a `+` first. It may stop early, so the function returns false unless parsing reached the end of the piece. For an empty piece the start and the end are the same pointer, so the position alone proves nothing and the status must also be clean. After the plus is stripped from "+-200", the rest parses as -200, whereas the present function counts that text as 0. Both are below 110, so the answer is the same.

Overlong numbers are the case most easily broken. Given "99999999999999999999", the present code saturates at the highest `int64_t`, which is greater than 109, so `--headless` is dropped. `std::from_chars` reports `result_out_of_range` and leaves the variable at its initial 0, so a plain comparison would flip the outcome. I therefore handle that status separately and let the sign decide: without a minus the version is later than the cut-off, and with one it is earlier.

An ordinary version shows the same agreement. For "120.0.6099.109" the piece is "120"; the present lines compute 120 and test `120 > 109`, and the new lines test `120 >= 110`, so both are true. For "109.0" the tests are `109 > 109` and `109 >= 110`, both false, and the `--headless` text stays. For "110beta" the present function returns 0, while the new one stops before the "b" and returns false, so again nothing is removed.

The removal itself stays exactly as it is, including the quirk that `--headless=new` leaves `=new` behind. I keep that remark beside the replacement and let the constant carry the explanation of 110. The signature does not change, so `TranslateBrowserArgs`, which passes `browser.browser_version` straight through, needs nothing. The include of `<limits>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

Tests should pin the boundary with 109 and 110, and then the forms where the two parsers could differ: an empty version, a lone "+", "+110", "-110", "+-200", "110beta", and a twenty-digit number with and without a minus. The fuzzer already feeds arbitrary text in as the version, which suits a check with this many odd inputs. For the proxy argument, a case that checks both the extracted port and the rewritten text guards the shared prefix.

@@ -1,6 +1,7 @@
 // Chrome and Edge: the ports come from the command line alone.
-#include <limits>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "common/texts.h"
 #include "launcher/arg_patterns.h"
@@ -9,38 +10,25 @@
 namespace qb {
 namespace {
 
+// Also the beginning of a pattern, so it must hold no character that is special in one.
 constexpr std::string_view kProxyArgument = "--proxy-server=http://localhost:";
 
-// The first dot-separated piece of a version as a signed decimal; anything else counts as 0 and
-// a number out of range as the nearest bound.
-int64_t MajorVersionOf(std::string_view browser_version) {
+// From this major version on the headless mode is the platform's to choose.
+constexpr int64_t kFirstPlatformHeadlessMajor = 110;
+
+// Whether the first dot-separated piece of a version is a decimal, with an optional sign, of at
+// least kFirstPlatformHeadlessMajor.
+bool PlatformChoosesHeadless(std::string_view browser_version) {
   std::string_view piece = browser_version.substr(0, browser_version.find('.'));
-  bool negative = false;
-  if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) {
-    negative = piece.front() == '-';
-    piece.remove_prefix(1);
-  }
-  if (piece.empty()) return 0;
-  for (const char c : piece) {
-    if (c < '0' || c > '9') return 0;
-  }
-  // Accumulate towards the sign so that the lowest value fits.
-  int64_t value = 0;
-  for (const char c : piece) {
-    const int digit = c - '0';
-    if (negative) {
-      if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
-        return std::numeric_limits<int64_t>::min();
-      }
-      value = value * 10 - digit;
-    } else {
-      if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-        return std::numeric_limits<int64_t>::max();
-      }
-      value = value * 10 + digit;
-    }
-  }
-  return value;
+  // std::from_chars takes a leading '-' but no '+'.
+  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+  const char* const last = piece.data() + piece.size();
+  int64_t major_version = 0;
+  const auto [end, status] = std::from_chars(piece.data(), last, major_version);
+  if (end != last) return false;
+  // The number does not fit, so its sign alone decides.
+  if (status == std::errc::result_out_of_range) return piece.front() != '-';
+  return status == std::errc() && major_version >= kFirstPlatformHeadlessMajor;
 }
 
 }  // namespace
@@ -51,7 +39,7 @@
   const auto debugging = FindPattern(args, debugging_pattern);
   if (!debugging) return Error(texts::kNoDebuggingPortArgument);
 
-  const RE2 proxy_pattern = CompileArgPattern("--proxy-server=http://localhost:(\\d+)");
+  const RE2 proxy_pattern = CompileArgPattern(std::string(kProxyArgument) + "(\\d+)");
   const auto proxy = FindPattern(args, proxy_pattern);
   if (!proxy) return Error(texts::kNoProxyServerArgument);
 
@@ -65,8 +53,8 @@
   const RE2 profile_pattern = CompileArgPattern("--user-data-dir=(.+)\\s--disk-cache-dir=(.+)");
   result.new_args = ReplaceEveryMatch(result.new_args, profile_pattern, "");
 
-  // From 110 on the headless mode is the platform's to choose; "--headless=new" leaves "=new".
-  if (MajorVersionOf(browser_version) > 109) {
+  // Only the text "--headless" goes; "--headless=new" leaves "=new".
+  if (PlatformChoosesHeadless(browser_version)) {
     result.new_args = ReplaceEveryText(result.new_args, "--headless", "");
   }
   result.foxdriver_port = "-1";
